The code that turns stored SQLite texts into values repeats itself. The date-time memo and the text memo each carry their own lazily allocated table, with their own entry layout, match test and refill. The readers for date, time and date-time values each spell out the same quick split followed by the same fall-back to the general parser. A correction to one copy can easily miss the others. Please have the table handling and the split-or-parse step each written once. Fetched values, the number of remembered texts and the text memo's skipping must stay exactly as they are.

Two separate pieces of logic are written more than once here, and both serve the same job of turning the bytes of a stored text into a value. The first is the lookup table behind DateTimeMemo and TextMemo. The second is the step that tries splitDateTime and hands the text to the general parser when the split fails. I want one home for each, and I want no fetched value to change.

The two memos differ less than they look. Both allocate an Entry array on the first lookup, both mark an unused entry with a length of -1, and both accept texts of at most 24 bytes. DateTimeMemo reaches 24 as three words of eight bytes, while TextMemo states the number directly. Both then compare the length and the bytes, and on a miss they overwrite length, bytes and value. What really differs is the choice of the entry, the number of entries, the value type, and the hit counting that only TextMemo does.

The match test is the part most worth having once, because a mistake there would put one row's value into another row. DateTimeMemo copies the text into a zeroed buffer of three words and compares all 24 bytes. TextMemo compares only the n bytes of the text. Given equal lengths the two tests agree: the padding after the first n bytes is zero on both sides, so it can never decide the result. I can therefore use the n-byte comparison for both.

I don't expect that to make the date-time path slower, although I have not measured it. Today each lookup zeroes the buffer, copies n bytes and then compares 24 bytes. With the shared test a hit needs a single comparison of n bytes against the kept text, and the copy happens only on a miss.

The shared piece is a small template, ShortTextTable, with the value type and the number of slot bits as parameters. It owns the lazily made array and hands out a Slot for an index. A Slot answers holds(p, n), gives its value(), and replaces its content with keep(p, n, value). The limit of 24 bytes becomes its maxBytes, so the length check that each memo makes before a lookup refers to the same constant that sizes the buffer.

I deliberately leave the choice of the slot to the callers. DateTimeMemo multiplies slotKey by a constant and takes the top bits, which is meant to spread neighbouring dates and times evenly, while TextMemo hashes the bytes and masks the result. Moving one hash into the table would change how one of the memos collides. Merging the two memos into one class would be worse still, since the date-time memo would then carry the window and skip counters that exist only for columns whose texts do not repeat.

The sizes stay as they are. Nine slot bits give the date-time table its 512 slots, and eight bits give each text table its 256. Masking with Table::size - 1 is still correct because the size is always a power of two. The shift by 64 minus the slot bits uses the same constant that sizes the date-time table, so the index cannot run past the array.

In TextMemo the order of the steps matters. An over-long text returns before skipping() is called, so it does not use up one of the skipped texts, and countLookup() runs before the match test and before m_hits is increased. I keep that order. If I hid the lookup and the refill behind one call in the table, the hit count would have to come back through some extra channel, so handing out the Slot is the simpler interface.

The sharing of strings stays too. Today a miss stores a copy of the QString in the entry and moves the other reference into the variant. With keep, the decoded text moves into the slot, and textVariant receives a temporary copy that shares the same string data. Take a column that yields "AB" twice in a row while the memo is in use. The first lookup decodes the text and keeps it, and the second finds length 2 and equal bytes and returns a QVariant of the kept string. That holds for the present lines and for the new ones.

The second repetition is in the date and time readers. dateTimeFromText, parseDate and parseTime each declare a QDate and a QTime, call splitDateTime, and call parseDateTimeText if it returns false. They differ only in which part they return. I introduce a plain pair, StoredDateTime, and a function readDateTime that fills it by either route. The Date case of textValue then takes the date, the tail of parseTime takes the time, and dateTimeFromText combines both. parseDate would only forward to it, so it goes, and parseDateTimeText has a single use left and folds into readDateTime.

It is tempting to need no pair at all and let the date and time readers take .date() and .time() from dateTimeFromText. That is not equivalent. dateTimeFromText tests date.isValid() even after a successful split, so a split can probably succeed with an impossible date. Suppose a Time column holds "2024-13-45" and the split reports success with midnight as the time. parseTime returns midnight today, whereas going through an empty QDateTime would give an invalid QTime. With readDateTime the time comes straight from the split, so midnight remains.

One path does take a slightly different route. When the split fails, dateTimeFromText currently returns the parser's QDateTime as it is, and now it takes that value's date and time and builds the result with text::wallClock. The parser already returns a wall-clock value, carried as UTC with no zone to shift it, so the rebuilt value shows the same date and time. A text the parser rejects should carry no valid date and so still ends as an invalid QDateTime. parseTime's shortcut for texts with colons at positions 2 and 5 stays in front, untouched.

Nothing outside needs to follow. SqliteBackend only calls readRow and bindSqliteValue, and neither signature changes. The types involved are local helpers, and the standard facilities I use, std::unique_ptr, std::memcmp and std::move, are already used here.

Tests should pin the results through a fetch rather than the table itself. Useful cases are the same date-time text in several rows, two texts of equal length that differ in the last byte, and texts of 24 and 25 bytes on either side of the limit. For the readers I would fetch a full stamp through Date, Time and DateTime columns, an impossible date such as "2024-13-45" through the same three, and a text the quick split refuses. Each expectation should hold before and after the change, since this is purely a restructuring.

@@ -139,19 +139,75 @@
     return date.isValid() && time.isValid();
 }
 
-QDateTime parseDateTimeText(const char* p, int n)
-{
-    return text::wallClockFromIsoText(QString::fromUtf8(p, n));
+// The two parts of a stored date-time text, as written.
+struct StoredDateTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Splits the usual form itself; a text of another form goes to the general parser.
+StoredDateTime readDateTime(const char* p, int n)
+{
+    StoredDateTime stored;
+    if (!splitDateTime(p, n, stored.date, stored.time)) {
+        const QDateTime parsed = text::wallClockFromIsoText(QString::fromUtf8(p, n));
+        stored.date = parsed.date();
+        stored.time = parsed.time();
+    }
+    return stored;
 }
 
 // The wall-clock date-time of a stored text.
 QDateTime dateTimeFromText(const char* p, int n)
 {
-    QDate date;
-    QTime time;
-    if (!splitDateTime(p, n, date, time)) return parseDateTimeText(p, n);
-    return date.isValid() ? text::wallClock(date, time) : QDateTime();
-}
+    const StoredDateTime stored = readDateTime(p, n);
+    return stored.date.isValid() ? text::wallClock(stored.date, stored.time) : QDateTime();
+}
+
+// Values by the short stored texts they were made from. A slot holds one text
+// and its value: the caller chooses the slot of a text, and the text itself
+// tells whether the slot's value is its own.
+template <typename Value, int SlotBits>
+class ShortTextTable
+{
+public:
+    static constexpr int maxBytes = 24; // "yyyy-mm-dd hh:mm:ss.zzz" fits
+    static constexpr std::size_t size = std::size_t(1) << SlotBits;
+
+    class Slot
+    {
+    public:
+        bool holds(const char* p, int n) const
+        {
+            return m_bytes == n && std::memcmp(m_text, p, size_t(n)) == 0;
+        }
+        const Value& value() const { return m_value; }
+        // Replaces what the slot held; n is at most maxBytes.
+        const Value& keep(const char* p, int n, Value value)
+        {
+            m_bytes = n;
+            std::memcpy(m_text, p, size_t(n));
+            m_value = std::move(value);
+            return m_value;
+        }
+
+    private:
+        int m_bytes = -1; // of the text; -1 while unused
+        char m_text[maxBytes];
+        Value m_value;
+    };
+
+    // The slots are made when the first one is asked for.
+    Slot& slot(std::size_t index)
+    {
+        if (!m_slots) m_slots = std::make_unique<Slot[]>(size);
+        return m_slots[index];
+    }
+
+private:
+    std::unique_ptr<Slot[]> m_slots;
+};
 
 // Wall-clock date-times of one fetch by their stored text: stored values
 // repeat (dates at midnight, stamps of one batch), so a text seen before
@@ -161,17 +217,9 @@
 public:
     QDateTime dateTime(const char* p, int n)
     {
-        if (n > maxBytes) return dateTimeFromText(p, n);
-        quint64 words[keyWords] = {};
-        std::memcpy(words, p, size_t(n));
-        if (!m_entries) m_entries = std::make_unique<Entry[]>(size);
-        Entry& entry = m_entries[(slotKey(p, n) * 0x9E3779B97F4A7C15ull) >> (64 - sizeBits)];
-        if (entry.bytes != n || std::memcmp(entry.words, words, sizeof words) != 0) {
-            entry.bytes = n;
-            std::memcpy(entry.words, words, sizeof words);
-            entry.value = dateTimeFromText(p, n);
-        }
-        return entry.value;
+        if (n > Table::maxBytes) return dateTimeFromText(p, n);
+        auto& slot = m_table.slot((slotKey(p, n) * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+        return slot.holds(p, n) ? slot.value() : slot.keep(p, n, dateTimeFromText(p, n));
     }
 
 private:
@@ -195,17 +243,9 @@
         return key;
     }
 
-    static constexpr int keyWords = 3;
-    static constexpr int maxBytes = keyWords * 8; // "yyyy-mm-dd hh:mm:ss.zzz" fits
-    static constexpr int sizeBits = 9;
-    static constexpr std::size_t size = std::size_t(1) << sizeBits;
-    struct Entry
-    {
-        int bytes = -1; // of the text; -1 while unused
-        quint64 words[keyWords];
-        QDateTime value;
-    };
-    std::unique_ptr<Entry[]> m_entries;
+    static constexpr int slotBits = 9;
+    using Table = ShortTextTable<QDateTime, slotBits>;
+    Table m_table;
 };
 
 // Stored text as it was written: a byte-order mark at its start stays
@@ -238,35 +278,23 @@
 public:
     QVariant text(const char* p, int n)
     {
-        if (n > maxBytes || skipping()) return textVariant(storedText(p, n));
+        if (n > Table::maxBytes || skipping()) return textVariant(storedText(p, n));
         quint32 hash = 2166136261u;
         for (int i = 0; i < n; ++i)
             hash = (hash ^ quint8(p[i])) * 16777619u;
-        if (!m_entries) m_entries = std::make_unique<Entry[]>(size);
-        Entry& entry = m_entries[hash & (size - 1)];
+        auto& slot = m_table.slot(hash & (Table::size - 1));
         countLookup();
-        if (entry.bytes == n && std::memcmp(entry.data, p, size_t(n)) == 0) {
+        if (slot.holds(p, n)) {
             ++m_hits;
-            return QVariant(entry.value);
+            return QVariant(slot.value());
         }
-        entry.bytes = n;
-        std::memcpy(entry.data, p, size_t(n));
-        QString value = storedText(p, n);
-        entry.value = value;
-        return textVariant(std::move(value));
+        return textVariant(QString(slot.keep(p, n, storedText(p, n))));
     }
 
 private:
-    static constexpr int maxBytes = 24;
-    static constexpr std::size_t size = 256;
+    using Table = ShortTextTable<QString, 8>;
     static constexpr int window = 1024;        // lookups judged together
     static constexpr int skippedTexts = 16384; // texts made without the memo after a poor window
-    struct Entry
-    {
-        int bytes = -1;
-        char data[maxBytes];
-        QString value;
-    };
 
     bool skipping()
     {
@@ -281,7 +309,7 @@
         m_lookups = m_hits = 0;
     }
 
-    std::unique_ptr<Entry[]> m_entries;
+    Table m_table;
     int m_lookups = 0;
     int m_hits = 0;
     int m_skip = 0;
@@ -295,19 +323,10 @@
     std::vector<TextMemo> texts; // by column
 };
 
-QDate parseDate(const char* p, int n)
-{
-    QDate date;
-    QTime time;
-    return splitDateTime(p, n, date, time) ? date : parseDateTimeText(p, n).date();
-}
-
 QTime parseTime(const char* p, int n)
 {
     if (n >= 8 && p[2] == ':' && p[5] == ':') return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2));
-    QDate date;
-    QTime time;
-    return splitDateTime(p, n, date, time) ? time : parseDateTimeText(p, n).time();
+    return readDateTime(p, n).time;
 }
 
 QVariant integerValue(FieldKind kind, sqlite3_int64 v)
@@ -335,7 +354,7 @@
 {
     switch (kind) {
     case FieldKind::Date:
-        return QVariant(parseDate(p, n));
+        return QVariant(readDateTime(p, n).date);
     case FieldKind::DateTime:
         return QVariant(dateTimes.dateTime(p, n));
     case FieldKind::Time:
